The in-process application object answers ZoomCenter but has no ZoomWindow, so a client that frames an area by two opposite corners fails. Support ZoomWindow with two corner points, centring the view on that area at a matching magnification, and refuse two corners that coincide.

LocalApplication::Call has a ZoomCenter branch but nothing for ZoomWindow, so that name falls through and is presumably answered as an unknown member. A client that knows only the corners of an area has to work out the centre and the magnification itself, although the host already takes both through ZoomCenter.

I convert the two corners into ZoomCenter's arguments and pass them on through Call, as Get already does for GetAcadState. ZoomCenter then still checks for an active document, stores the zoom and tells the observer, and HostObserver needs no second zoom callback. Storing the zoom directly in a new branch would duplicate those steps. The centre is the midpoint of the corners, and the magnification is the longer side of the window. I take the magnification to be the height of the view, which still has to be checked against the host window. On that reading, the longer side fits the whole area into any view that is at least as wide as it is tall, whereas the height alone would cut off a wide area.

With corners [0, 0] and [40, 10], the call matches no zoom branch today. With the new branch, ZoomCenter receives [20, 5, 0] and 40. Giving the corners in the opposite order yields the same values, because the sides are taken as absolute differences. With [5, 5] twice, the longer side is 0, which describes no usable view, so the call fails with "Invalid argument 2 in ZoomWindow". Both corners are read before ZoomCenter stores anything, so a refused window leaves the previous zoom in place.

A test should pin down the centre and magnification for a wide and a tall window, swapped corners, and the refusal of coinciding corners. It should also check that valid corners without an active document fail with "No active document". ZoomCenter's own branch stays as it is, so its direct callers get the same results.

@@ -17,6 +17,17 @@
 using namespace local;
 
 namespace {
+
+// The arguments of ZoomCenter that show the window between two opposite corners, given in any
+// order. The longer side becomes the magnification, so a wide window is not cut off.
+QVariantList WindowAsCenter(const QVariantList& a, const QVariantList& b) {
+    const double x1 = a.value(0).toDouble(), y1 = a.value(1).toDouble();
+    const double x2 = b.value(0).toDouble(), y2 = b.value(1).toDouble();
+    const double size = qMax(qAbs(x2 - x1), qAbs(y2 - y1));
+    if (size <= 0) Fail(QStringLiteral("Invalid argument 2 in ZoomWindow"));
+    const QVariantList center{(x1 + x2) / 2, (y1 + y2) / 2, 0.0};
+    return QVariantList{QVariant(center), QVariant(size)};
+}
 
 // Captures quiescence when created, so a later pick does not change an object already handed out.
 class StateObject : public AutoObject {
@@ -163,6 +174,13 @@
         if (!cadapi::Traits(state_->family).acadState) UnknownMember(ClassName(), name);
         return FromObject(ObjectPtr(new StateObject(IsQuiescent())));
     }
+    if (Is(name, "ZoomWindow")) {
+        // Both corners are read before ZoomCenter stores anything; it also checks for an active
+        // document and tells the observer.
+        const QVariantList first = PointArg(args.value(0), "ZoomWindow");
+        const QVariantList second = PointArg(args.value(1), "ZoomWindow");
+        return Call(QStringLiteral("ZoomCenter"), WindowAsCenter(first, second), nullptr);
+    }
     if (Is(name, "ZoomCenter")) {
         // Needs an active document. The center is stored before the magnification is checked, and
         // the observer hears of the zoom only after both succeed.
